The small icon for a cake choice and the full-size parts for the same choice are drawn separately, and this step produces no picture that shows them together. An icon can therefore stop matching its cake unnoticed.

Please have the cake step also produce a picture for art review, `cake-choices.png` in the art folder. For each choice it should show the stand, candle, lower cream and upper cream icons next to the cake dressed in that choice throughout. The icons must be the same pictures that the game gets, and the game's own files must stay as they are.

The loop in `writeCake` runs `n` from 1 to `cake::kChoices` and writes two kinds of picture for each number. The full-size parts come from `cake::stand(n)`, `cake::candle(n)` and `cake::cream(...)`, while the grid icons come from `standItem(n)`, `candleItem(n)` and the two `cakeItem` calls. Each result goes straight into `output.writePng` as a temporary and is gone afterwards. The shared number keeps the file names in step, but nothing here lets a person check that icon 4 looks like the cake that choice 4 gives.

That check matters because the icons have their own geometry. They are drawn on square canvases of `cake::kBoardItem`, which is 84, with their own sizes and line widths. A change to a stand or a cream can look right at full size and wrong in the icon, or the other way round. Today a reviewer has to open four icons in four folders and then picture the assembled cake.

The program already has what a comparison needs. `cake::dressedBody` returns the cake stacked with a given stand, lower cream, upper cream and candle, and `AssetOutput::writeArt` writes a canvas to the art folder instead of the data folder. So I can build one sheet during the loop and write it once after the loop, without adding a picture to the game's data.

I considered a separate module in the review stage. Review modules read what the data modules wrote, so one would have to load the icons back from disk and repeat the folder names. Here the canvases are already in hand. I keep the four icons of a choice in a small struct, `ChoiceIcons`, pass them to `writePng` and then paint the same objects on the sheet. Calling `standItem` and the others a second time would also work, but then the sheet would show a second drawing instead of the one that was written.

The layout gives each choice one row, with choice 1 at the top. The icons form a two by two square whose side is 2 * 84 + 12 = 180, and the dressed cake fits into a square of the same side to its right. With a gap of 12 around everything, the sheet is 396 wide and 1164 high for six choices. Four icons in a single line would leave the cake only 84 pixels of height, which is too little to judge the cream's drips or the marks on it.

I do not want to assume the size of the canvas that `dressedBody` returns, because a stand may well need more room than the bare body. The scale is therefore the smaller of 180 divided by the width and 180 divided by the height, and the result is centred horizontally. If the canvas were 300 by 420, the scale would be 180 / 420, about 0.43, and the cake would be about 129 wide and start at x 229.7. A wider canvas would be limited by its width and still stay inside its square.

As an example, take `n` equal to 3. Today the loop writes the full-size pictures and the four icons for 3, and nothing combines them. With the sheet it writes the same files under the same names from the same calls, and then paints row 3 at y 12 + 2 * 192 = 396, with the cake dressed as {3, 3, 3, 3}. For `n` equal to 6 the row starts at 972 and ends at 1152, which leaves the last gap of 12 above the bottom edge.

Canvases start transparent, and pale cream would be hard to see in a viewer with a white page, so the sheet is first painted in `palette::kSky`. The plain candle, number 0, stays off the sheet because it has no icon to compare with. `std::min` needs `<algorithm>`, and the file's opening comment has to mention the sheet, since it says what this module writes.

A test should run the module into temporary folders and check that `cake-choices.png` appears in the art folder at 396 by 1164 and that the data folder holds the same files as before. It could also compare the stand icon for 1 with the sheet's area at (12, 12), after laying the icon over the sky colour. Two things still have to be checked outside this code: that no existing test counts the files of a run, because the total probably rises by one, and that no other module already writes an art file of this name.

@@ -3,8 +3,10 @@
  * icon for each choice. Full-size parts come finished as a Canvas from the functions in
  * CakeParts.h, while the icons are drawn here on square canvases with the cairo overloads in
  * CakeShape.h. The loop's number is both the choice drawn and the file or folder name, so picture
- * and name stay in step.
+ * and name stay in step. A sheet for the art review shows the icons of each choice beside the cake
+ * dressed in it, since the two are drawn apart and could come to differ.
  */
+#include <algorithm>
 #include <string>
 
 #include "kit/AssetOutput.h"
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr double kBoard = cake::kBoardItem;
+// The review sheet is laid out in square cells, each as large as two by two icons.
+constexpr int kSheetGap = 12;
+constexpr int kSheetCell = 2 * cake::kBoardItem + kSheetGap;
 
 Canvas standItem(int n) {
   Canvas canvas(cake::kBoardItem, cake::kBoardItem);
@@ -39,6 +44,36 @@
   return canvas;
 }
 
+// The icons of one choice, kept so that the review sheet shows the very pictures written.
+struct ChoiceIcons {
+  Canvas stand, candle, lowerCream, upperCream;
+};
+
+Canvas emptySheet() {
+  Canvas sheet(2 * kSheetCell + 3 * kSheetGap,
+               cake::kChoices * (kSheetCell + kSheetGap) + kSheetGap);
+  // Pale cream would be lost on the white page of a picture viewer.
+  cake::setColour(sheet.cr(), palette::kSky);
+  cairo_paint(sheet.cr());
+  return sheet;
+}
+
+// Choice n is row n from the top: its icons two by two, then the cake dressed in that choice
+// throughout, as large as its cell allows.
+void addToSheet(Canvas& sheet, int n, const ChoiceIcons& icons) {
+  const double top = kSheetGap + (n - 1) * (kSheetCell + kSheetGap);
+  const double step = cake::kBoardItem + kSheetGap;
+  sheet.paintCanvas(icons.stand, kSheetGap, top);
+  sheet.paintCanvas(icons.candle, kSheetGap + step, top);
+  sheet.paintCanvas(icons.lowerCream, kSheetGap, top + step);
+  sheet.paintCanvas(icons.upperCream, kSheetGap + step, top + step);
+  const Canvas dressed = cake::dressedBody(cake::Dress{n, n, n, n});
+  const double fit =
+      std::min(1.0 * kSheetCell / dressed.width(), 1.0 * kSheetCell / dressed.height());
+  const double left = 2 * kSheetGap + kSheetCell + (kSheetCell - fit * dressed.width()) / 2;
+  sheet.paintCanvas(dressed, left, top, fit);
+}
+
 void writeCake(AssetOutput& output) {
   const std::string fruit = "scenes/bananaPineApple/change 2/";
   output.writePng(fruit + "cake-look.png", cake::body());
@@ -54,21 +89,25 @@
   output.writePng(deco + "cake-stand.png", cake::stand(1));
   // The plain candle is no choice of its own, so it gets no grid icon and stays out of the loop.
   output.writePng(deco + "candle/0.png", cake::candle(0));
+  Canvas sheet = emptySheet();
   for (int n = 1; n <= cake::kChoices; ++n) {
     const std::string number = std::to_string(n);
+    const ChoiceIcons icons{standItem(n), candleItem(n), cakeItem(n, 0), cakeItem(0, n)};
     output.writePng(deco + "stand/" + number + ".png", cake::stand(n));
-    output.writePng(deco + "stand/grid/" + number + ".png", standItem(n));
+    output.writePng(deco + "stand/grid/" + number + ".png", icons.stand);
     output.writePng(deco + "candle/" + number + ".png", cake::candle(n));
-    output.writePng(deco + "candle/grid/" + number + ".png", candleItem(n));
+    output.writePng(deco + "candle/grid/" + number + ".png", icons.candle);
     const std::string lower = deco + "cream cover cake ani 1/";
     output.writePng(lower + "cream colour/" + number + "/1.png", cake::cream(false, n, false));
     output.writePng(lower + "cream colour/" + number + "/2.png", cake::cream(false, n, true));
-    output.writePng(lower + "griditems/" + number + ".png", cakeItem(n, 0));
+    output.writePng(lower + "griditems/" + number + ".png", icons.lowerCream);
     const std::string upper = deco + "cream cover cake ani 2nd flor/";
     output.writePng(upper + "cream colour/" + number + "/1.png", cake::cream(true, n, false));
     output.writePng(upper + "cream colour/" + number + "/2.png", cake::cream(true, n, true));
-    output.writePng(upper + "griditems/" + number + ".png", cakeItem(0, n));
+    output.writePng(upper + "griditems/" + number + ".png", icons.upperCream);
+    addToSheet(sheet, n, icons);
   }
+  output.writeArt("cake-choices.png", sheet);
 }
 
 const ModuleRegistration kRegistration("cake", writeCake);
